Keyboard focus gives no account of itself. When Tab passes over a button that is on screen, or Enter goes unused by the UI, nothing says why, and the cause has to be found in a debugger. With ENGINE_TRACE_FOCUS set in the environment, stderr should tell where Tab or Shift+Tab puts the focus, which active click targets it passes over and for what reason, when no button can take the focus or the move starts over, and whether Enter clicks the focused button or why not. Without the variable, the output and the focus behaviour stay as they are.

The decision about which buttons the keyboard can reach sits in `reachable`, and it collapses several different causes into one `false`. An object that is being destroyed, one that is inactive in the hierarchy, a `Button` that is not interactable, and one whose centre is hit by something else all look the same to the caller. `collect` then simply leaves the object out of `state.candidates`, so a button that Tab skips leaves no trace of the test that rejected it.

Enter has the same problem with a more confusing effect. In `processKeys`, if `focused(screen)` returns null, `keys.enter` stays set and the function ends. An Enter that no button takes can drive a shot instead, so the player sees a shot where they expected a click. The two likely explanations are that nothing was ever focused, or that the focused button can no longer be clicked, and the present code separates neither.

The core of the change is to let the reachability test return its reason. `whyUnreachable` runs the same checks in the same order and returns a null pointer when the click would land, or a short text when it would not. `reachable` becomes a comparison of that result with `nullptr`, so the yes-or-no answer and the explanation come from one place. The alternative is a separate diagnostic function that repeats the conditions, but that copy could drift and then give a wrong reason, which is worse than giving none.

The hit test deserves two texts rather than one. If `clickTargetOf` yields a different object, a click at the centre goes to that object. If it yields null, nothing takes the click there, which covers a button off the screen as well as one under a plain panel with no click handler. I do not try to tell those last two apart, because the text says exactly what the test has established.

The output has to be opt-in, since Tab and Enter are ordinary play and a test run should not fill with messages. I read `ENGINE_TRACE_FOCUS` in a default member initialiser of `FocusState`. That state is made on first use and belongs to the game's context, so the variable is read once per game and there is no process-wide flag. Any value turns the trace on, because only the presence of the variable is checked. I write with `std::fprintf` to `stderr`, which needs only `<cstdio>` and `<cstdlib>`.

Where to write matters as much as what to write. `focused` is also called by the code that draws the UI, probably every frame, so a message there would repeat endlessly while a focused button is covered. I keep the messages on the paths that a key press triggers: `collect` and `moveFocus` for Tab, and the Enter branch of `processKeys`. The click message goes before `deliverClick`, so it comes ahead of anything the listeners print.

Take a screen of 540 by 960 with buttons named Play and Quit in reach, and a button named Shop whose centre lies under another clickable object. With nothing focused, `at` is -1, and a forward Tab gives `next` 0. Today Play takes the focus if it sorts first, and nothing is printed. With the trace on, Play still takes it, and stderr gets `focus: passed over 'Shop': another object takes a click at its centre`, then a line that puts the focus on 'Play' with its centre and `1 of 2`. If Enter is pressed with no focus at all, today nothing is printed; now the line is `focus: Enter not taken, nothing is focused`, and `keys.enter` stays true in both cases.

There is one more silent case in `moveFocus`. When a button was focused but is not among the candidates, `at` stays -1 and the move begins again from one end, which looks like Tab jumping at random. I compare `state.focused` with an empty `ObjectHandle` before it is overwritten, so a first Tab is not mistaken for a lost focus. An object whose own active flag is off still makes `collect` return at once, together with its children, and I leave it unreported: hidden screens would otherwise drown the useful lines.

A test should set the variable before the game is made, capture stderr, and check the reason for a covered button and the message for an Enter with no focus. It should also check that nothing is written when the variable is unset, and that the focus order is the same either way. The existing keyboard tests step through the focus with Tab and Shift+Tab, and they should hold unchanged, because the sort, the index arithmetic and the clearing of the key flags are not touched.

@@ -1,6 +1,8 @@
 // Keyboard focus on the UI's buttons: Tab order by place on screen, Enter clicks.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/core/context.hpp"
@@ -14,21 +16,37 @@
 struct FocusState {
     ObjectHandle focused{};
     std::vector<std::pair<glm::vec2, GameObject*>> candidates;  // reused: Tab allocates once
+    // With ENGINE_TRACE_FOCUS set in the environment, stderr tells what Tab and Enter do and why.
+    // Read once per game.
+    const bool trace = std::getenv("ENGINE_TRACE_FOCUS") != nullptr;
 };
+
+// Why a click at the button's centre would not reach it now; null when it would.
+const char* whyUnreachable(GameObject& object, const glm::vec2& screen) {
+    if (object.destroying()) return "it is being destroyed";
+    if (!object.activeInHierarchy()) return "it is inactive";
+    if (const Button* b = object.get<Button>(); b && !b->isInteractable()) return "it is not interactable";
+    const Rect r = screenRectOf(object, screen);
+    const GameObject* target = clickTargetOf(hitTest(r.center(), screen));
+    if (target == &object) return nullptr;
+    return target ? "another object takes a click at its centre" : "nothing takes a click at its centre";
+}
 
 // Reachable means a click at the button's centre would reach it now: on screen, not covered by
 // another screen, not under a group that blocks clicks.
 bool reachable(GameObject& object, const glm::vec2& screen) {
-    if (object.destroying() || !object.activeInHierarchy()) return false;
-    if (const Button* b = object.get<Button>(); b && !b->isInteractable()) return false;
-    const Rect r = screenRectOf(object, screen);
-    return clickTargetOf(hitTest(r.center(), screen)) == &object;
+    return whyUnreachable(object, screen) == nullptr;
 }
 
 void collect(GameObject& object, const glm::vec2& screen, FocusState& state) {
     if (!object.activeSelf()) return;
-    if (clickTargetOf(&object) == &object && reachable(object, screen))
-        state.candidates.emplace_back(screenRectOf(object, screen).center(), &object);
+    if (clickTargetOf(&object) == &object) {
+        const char* why = whyUnreachable(object, screen);
+        if (!why)
+            state.candidates.emplace_back(screenRectOf(object, screen).center(), &object);
+        else if (state.trace)
+            std::fprintf(stderr, "focus: passed over '%s': %s\n", object.name.c_str(), why);
+    }
     for (GameObject* child : object.children()) collect(*child, screen, state);
 }
 
@@ -38,6 +56,7 @@
         if (canvas->isActiveAndEnabled()) collect(canvas->gameObject(), screen, state);
     if (state.candidates.empty()) {
         state.focused = {};
+        if (state.trace) std::fprintf(stderr, "focus: no button can take it\n");
         return;
     }
     // Rows of about a button's height read left to right, like text.
@@ -51,7 +70,13 @@
     for (int i = 0; i < n; ++i)
         if (state.candidates[size_t(i)].second == state.focused.get()) at = i;
     const int next = at < 0 ? (step > 0 ? 0 : n - 1) : (at + step + n) % n;
-    state.focused = state.candidates[size_t(next)].second->handle();
+    if (state.trace && at < 0 && state.focused != ObjectHandle{})
+        std::fprintf(stderr, "focus: the focused button is gone or out of reach, starting over\n");
+    const auto& [center, object] = state.candidates[size_t(next)];
+    state.focused = object->handle();
+    if (state.trace)
+        std::fprintf(stderr, "focus: on '%s' at (%.0f, %.0f), %d of %d\n", object->name.c_str(),
+                     double(center.x), double(center.y), next + 1, n);
 }
 
 }  // namespace
@@ -63,7 +88,14 @@
     if (!keys.enter) return;
     if (GameObject* target = focused(screen)) {
         keys.enter = false;
+        if (state.trace) std::fprintf(stderr, "focus: Enter clicks '%s'\n", target->name.c_str());
         deliverClick(*target);
+    } else if (state.trace) {
+        GameObject* held = state.focused.get();
+        if (const char* why = held ? whyUnreachable(*held, screen) : nullptr)
+            std::fprintf(stderr, "focus: Enter not taken, '%s' is focused but %s\n", held->name.c_str(), why);
+        else
+            std::fprintf(stderr, "focus: Enter not taken, nothing is focused\n");
     }
 }
 
